The header file tests cover good and bad header bytes, but not a run that fails for reasons outside those bytes. Nothing shows that a failed disk read stops the run as a device error, instead of passing for the end of the file. Nothing shows what happens when the field names do not fit in the text store either. What the names cost in the store is checked for one header, in which the names kept there cost the same. Please cover both failures, and check the store's use for names of different lengths, repeated names and trimmed names.

The helper most of these tests go through, readHeaderBytes, makes a fresh FakeDisk, puts the bytes under PEOPLE.HDR, declares a TextStore with no argument and calls readHeaderOf. The only thing a case can vary is the bytes. That suits questions about the format, but reading a header also depends on a disk that may fail and a store that may fill up, and the helper offers no way to arrange either.

The read failure matters most to me. A reader that treated a failed read like a short one would see the end of the file. The header has no count and no terminator, so after a complete pair the end of the file is simply the end of the table. The run would then go on with fewer fields than the header names, and nobody would be told. A test should therefore separate a failed read from a file that really ends.

FakeDisk already has what I need: failReadNumber makes the n-th read and every later one fail, and reads counts the calls so far. The program also has a stop site for this step, READ_HEADER_READ, at 0004:0006, and the header's declaration lists "Device I/O Error" among its stops. The expected line is therefore "Device I/O Error at address 0004:0006".

I don't want to write down how many reads a header takes. That depends on how the text reader cuts the file into blocks, and the number would make this test fail over a change in buffering that is none of its business. So each case first runs on a healthy disk, compares the result and takes the read count from there. Then it repeats the header on a new disk for every read number up to that count and expects the device error each time. An assertion that the count is above zero keeps the loop from passing without testing anything.

The loop goes one step further, to the first read the healthy run never makes. With that read set to fail, the result must be the ordinary one. This pins the other side: an armed failure the run does not reach changes nothing, and the device error in the earlier rounds comes from the reads themselves.

Three headers are enough here. One has a single pair, one has the full 42 fields and spans several 128-byte blocks, and one is "A,3\r\nB", which ends after a name. On a healthy disk the last one gives PAST_END, "Input past end at address 0004:0003". With its first read failing it must give the device error instead. It is the sharpest of the three, because both outcomes are stops and only the line tells them apart.

For the store, I give readHeaderBytes a second parameter, storeCapacity, with TEXT_STORE_BYTES as its default. That is also the default of TextStore's own constructor, so a call that passes only bytes behaves as it does today. Building a disk and a store by hand in the new test would work too, but the helper exists to avoid that repetition.

The difficulty is choosing a capacity. The store also holds the buffers of open files, and the size of the header's buffer is not something this test should know. With a few short names and a tiny store, the buffer would probably be refused first, and the test would see a different stop. I want the names to be much larger than any plausible buffer, so that a name is what fails to fit.

Forty-two names of 200 characters do that. TextStore::cost(200) is 202, so the names need 42 times 202, which is 8484 bytes. A store of 8483 bytes is one byte short for the names alone, whatever the buffer takes, so the run must stop. The buffer should easily fit in 8483 bytes; that is an inference, but a safe one. The same header with the ordinary store of 49903 bytes must give its full table, which shows that the long names themselves are not the problem.

I build the expected line for the full store from FatalStop with StopMessage::outOfStringSpace and site::STORE_TEXT, not as a literal. The unit of that site is 0x000A, the first one here with a letter digit, and how such a digit is printed is for the tests of the stop itself to settle. The message and the site are what matter here, and both are still pinned.

Long names need a generator, and numberedPairs is the natural place. At present it writes names such as F1 and F2 with length 1, although its comment describes the pairs as "NAME,k", which is wrong. I give it an optional nameLength that fills each name up with X, and I correct the comment. Without that argument the bytes are the same as now: numberedPairs(2) still gives "F1,1\r\nF2,1\r\n".

The matching table text is built today by a lambda inside the forty-two fields case. Both new tests need the same text, so I move that loop into a function beside numberedPairs, and both take their names from one small helper. For two fields it gives "F1@1+1|F2@2+1", exactly what the lambda's loop would produce. The remark that 42 is the most a header may have stays with the case.

The last test checks the store after one header whose three kept names, NAME, CITY and ZIP, each cost 6 bytes. A charge of a flat 6 bytes per non-empty name would pass it. I turn it into a table and keep that header, its fourth field with the empty name and its total of 18. The names A, AB and ABC cost 4, 4 and 6 bytes, so a flat charge fails there and the rounding to an even number shows on both sides.

The other rows pin which text is charged. The name A given twice costs 8, because both fields are kept. NAME with blanks around it costs 6, because the blanks are dropped, while the quoted "  CITY " keeps its 7 characters and costs 10. A zero byte inside CY is dropped, so the name costs 4, and a header with no fields leaves the store at 0. I don't check used() after a stop, since whether the buffer is handed back at that point is a separate question. The opening comment also needs mending: it says the last two tests call readHeaderOf directly, and now the read failure test does so too.

@@ -2,17 +2,20 @@
  * Checks how a header file's name and length pairs become a field table. readHeaderBytes puts the
  * bytes on a fake disk and calls readHeaderOf, which runs readHeader and returns one string: the
  * table as outcome writes it, or the line of the stop that ended the run. Good and bad headers can
- * thus be compared in the same way. The last two tests call readHeaderOf directly, because they
- * need their own disk or want to look at the text store afterwards.
+ * thus be compared in the same way. A case can also give readHeaderBytes a smaller text store. The
+ * tests that need their own disk, or want to look at the disk or the text store afterwards, call
+ * readHeaderOf directly.
  */
 #include "dbfiles/header_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/fatal_stop.h"
 #include "base/file_layout.h"
+#include "base/text_store.h"
 #include "fakes/fake_disk.h"
 
 namespace vellumo {
@@ -50,19 +53,38 @@
   }
 }
 
-std::string readHeaderBytes(const std::string& bytes) {
+// storeCapacity is the size of the text store in bytes; without it the store is as large as a
+// run's.
+std::string readHeaderBytes(const std::string& bytes, int storeCapacity = TEXT_STORE_BYTES) {
   // Disk and store are new for each call, so no case sees the names or files of another.
   fakes::FakeDisk disk;
   disk.files["PEOPLE.HDR"] = bytes;
-  TextStore store;
+  TextStore store(storeCapacity);
   return readHeaderOf("PEOPLE", disk, store);
 }
 
-// Pairs "NAME,k" for k = 1 to n, one per line.
-std::string numberedPairs(int n) {
+// The name "Fk", filled up with X to nameLength characters where it is shorter.
+std::string numberedName(int k, size_t nameLength) {
+  std::string name = "F" + std::to_string(k);
+  if (name.size() < nameLength) name.resize(nameLength, 'X');
+  return name;
+}
+
+// The table of numberedPairs(n, nameLength), as outcome writes it.
+std::string numberedTable(int n, size_t nameLength = 0) {
+  std::string table;
+  // Each field is one column long, so field k also starts at column k.
+  for (int k = 1; k <= n; ++k) {
+    if (k > 1) table += "|";
+    table += numberedName(k, nameLength) + "@" + std::to_string(k) + "+1";
+  }
+  return table;
+}
+
+// Pairs "Fk,1" for k = 1 to n, one per line, the names filled up to nameLength characters.
+std::string numberedPairs(int n, size_t nameLength = 0) {
   std::string bytes;
-  // Each field is one column long, so field k also starts at column k.
-  for (int k = 1; k <= n; ++k) bytes += "F" + std::to_string(k) + ",1\r\n";
+  for (int k = 1; k <= n; ++k) bytes += numberedName(k, nameLength) + ",1\r\n";
   return bytes;
 }
 
@@ -111,14 +133,8 @@
       {"start columns wrap in 16 bits", "A,32767\r\nB,1\r\nC,2\r\n",
        "A@1+32767|B@-32768+1|C@-32767+2"},
       {"most negative length", "A,-32768\r\nB,1\r\n", "A@1+-32768|B@-32767+1"},
-      {"forty-two fields", numberedPairs(42), [] {
-         // Builds the expected text for 42 fields, the most a header may have; the stop test below
-         // shows the next one refused.
-         std::string t;
-         for (int k = 1; k <= 42; ++k)
-           t += (k > 1 ? "|F" : "F") + std::to_string(k) + "@" + std::to_string(k) + "+1";
-         return t;
-       }()},
+      // 42 fields are the most a header may have; the stop test below shows the next one refused.
+      {"forty-two fields", numberedPairs(42), numberedTable(42)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.table, readHeaderBytes(c.bytes)) << c.name;
 }
@@ -148,6 +164,50 @@
   for (const auto& c : cases) EXPECT_EQ(c.stop, readHeaderBytes(c.bytes)) << c.name;
 }
 
+TEST(HeaderFile, StopsTheRunWhenAReadFails) {
+  const std::string readFailed = "Device I/O Error at address 0004:0006";
+  const struct {
+    const char* name;
+    std::string bytes;
+    // What a healthy disk gives. The last header stops there too, so a failed read that passed for
+    // the end of the file would show as the wrong stop.
+    std::string result;
+  } cases[] = {
+      {"one pair", "A,3\r\n", "A@1+3"},
+      {"forty-two fields in several blocks", numberedPairs(42), numberedTable(42)},
+      {"file ends after a name", "A,3\r\nB", PAST_END},
+  };
+  for (const auto& c : cases) {
+    // How many reads a header takes is the reader's affair, so they are counted, not assumed.
+    fakes::FakeDisk healthy;
+    healthy.files["PEOPLE.HDR"] = c.bytes;
+    TextStore healthyStore;
+    ASSERT_EQ(c.result, readHeaderOf("PEOPLE", healthy, healthyStore)) << c.name;
+    ASSERT_LT(0, healthy.reads) << c.name;
+    // The last round arms a read that the run never makes, which must change nothing.
+    for (int n = 1; n <= healthy.reads + 1; ++n) {
+      fakes::FakeDisk disk;
+      disk.files["PEOPLE.HDR"] = c.bytes;
+      disk.failReadNumber(n);
+      TextStore store;
+      EXPECT_EQ(n <= healthy.reads ? readFailed : c.result, readHeaderOf("PEOPLE", disk, store))
+          << c.name << ", read " << n;
+    }
+  }
+}
+
+TEST(HeaderFile, StopsTheRunWhenTheNamesDoNotFitInTheTextStore) {
+  // Names this long need far more room than the file's buffer, so it is a name that does not fit.
+  const size_t nameLength = 200;
+  const std::string bytes = numberedPairs(42, nameLength);
+  const int needed = 42 * TextStore::cost(nameLength);
+  ASSERT_EQ(42 * 202, needed);
+  EXPECT_EQ(numberedTable(42, nameLength), readHeaderBytes(bytes));
+  // One byte short for the names alone, whatever the buffer takes.
+  EXPECT_EQ(FatalStop(StopMessage::outOfStringSpace, site::STORE_TEXT).line(),
+            readHeaderBytes(bytes, needed - 1));
+}
+
 TEST(HeaderFile, OpensDatabaseNamePlusHdr) {
   const struct {
     const char* databaseName;
@@ -178,15 +238,33 @@
 }
 
 TEST(HeaderFile, FieldNamesTakeTheirPlaceInTheTextStore) {
-  fakes::FakeDisk disk;
-  disk.files["PEOPLE.HDR"] = "NAME,20\r\nCITY,15\r\nZIP,5\r\n,1\r\n\x1a";
-  TextStore store;
-  // The fourth pair has nothing before its comma, so it is a field with an empty name, at column
-  // 36 + 5 = 41.
-  ASSERT_EQ("NAME@1+20|CITY@21+15|ZIP@36+5|@41+1", readHeaderOf("PEOPLE", disk, store));
-  // Names of n characters take n + 2 bytes, rounded up to an even number; the empty name is
-  // not kept in the store.
-  EXPECT_EQ(6 + 6 + 6, store.used());
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string table;
+    // Names of n characters take n + 2 bytes, rounded up to an even number; an empty name is not
+    // kept in the store. The characters that count are those of the name in the table.
+    int used;
+  } cases[] = {
+      {"no fields", "\x1a", "", 0},
+      // The fourth pair has nothing before its comma, so it is a field with an empty name, at
+      // column 36 + 5 = 41.
+      {"empty name", "NAME,20\r\nCITY,15\r\nZIP,5\r\n,1\r\n\x1a",
+       "NAME@1+20|CITY@21+15|ZIP@36+5|@41+1", 6 + 6 + 6},
+      {"names of one, two and three characters", "A,1\r\nAB,1\r\nABC,1\r\n\x1a",
+       "A@1+1|AB@2+1|ABC@3+1", 4 + 4 + 6},
+      {"one name twice", "A,3\r\nA,4\r\n\x1a", "A@1+3|A@4+4", 4 + 4},
+      {"blanks dropped, and kept in quotes", "  NAME  ,20\r\n\"  CITY \",15\r\n\x1a",
+       "NAME@1+20|  CITY @21+15", 6 + 10},
+      {"zero byte dropped", "C\0Y,1\r\n\x1a"s, "CY@1+1", 4},
+  };
+  for (const auto& c : cases) {
+    fakes::FakeDisk disk;
+    disk.files["PEOPLE.HDR"] = c.bytes;
+    TextStore store;
+    EXPECT_EQ(c.table, readHeaderOf("PEOPLE", disk, store)) << c.name;
+    EXPECT_EQ(c.used, store.used()) << c.name;
+  }
 }
 
 }  // namespace
